The tests of the small dialogs do not fully check what a dialog hands back to its caller. A refused address is checked only for the address out, and a refused soft reset says nothing about the access-control out. An accepted soft reset would also pass if that out were never written, and no case ticks the RADIUS box.

Please make the choose-other and soft-reset tests check every out on acceptance, on refusal and on a plain Cancel, with both check boxes in each combination. Callers act on these values, so a wrong one should fail a test.

The contract I want the tests to hold is already in the headers. ChooseOtherDialog::Run answers TRUE on OK with both texts and otherwise leaves both outs untouched. SoftResetDialog::Run answers TRUE with five results, and on Cancel it answers FALSE and leaves all five alone. The dialogs are not in doubt here. The present checks cover only part of that contract, and in one place a check passes for the wrong reason.

The first gap is in the test that refuses invalid addresses. There, address starts as "untouched" and is compared with that text after Run, but password starts empty and is not compared at all. If Run copied the typed password out while answering FALSE, the address check would still hold and the test would pass. Giving password the same starting text and comparing it afterwards closes this gap.

The second gap is the refusal branch of SoftResetChecks. It compares password, keyMode, key and radius with their starting values, and it stops at radius. The out for access control is the only one of the five left out. Since it starts from the same marker value 7 as radius, the missing check is simply EXPECT_EQ(access, 7).

The acceptance branch has the more interesting mistake. It says EXPECT_FALSE(radius) and EXPECT_TRUE(access). The first is sound, because a radius that nobody wrote would still be 7 and would fail. The second is not, because 7 is also true. If Run forgot to write access, the value would stay 7 and EXPECT_TRUE(access) would accept it as a ticked box. The marker that is meant to reveal an unwritten out hides it here.

I fix that by asking for two things separately. EXPECT_NE against 7 says that the out was written, for radius and for access. Then the truth of each value is compared with what the case ticked. I could compare access with TRUE directly, which would also catch the 7. However, a BOOL promises only zero or nonzero, so I prefer not to tie the test to one particular nonzero value when the two simpler questions already cover the need.

The driver in the same test has a related weakness: it always clicks IDC_RESET_ACCESS_CONTROL and never clicks the RADIUS box. Every accepted case therefore expects the same pair, FALSE for radius and TRUE for access. A dialog that ignored both boxes and returned that fixed pair would satisfy all the present cases. Checking the values more strictly does not help with this, because the inputs themselves have to vary.

So each SoftResetCase needs to say which boxes are ticked. I put two bool members at the end of the struct with default values: radius is false and access is true. That matches what the driver does today, so the existing rows keep their meaning without being rewritten. SoftResetCase stays an aggregate that can be filled by position, because default member initializers are allowed in aggregates since C++14. The alternative is to spell both values out in every row, which would touch many rows that have nothing to do with the boxes.

With the members in place, three accepted rows complete the combinations: only RADIUS, both boxes, and neither box. The fourth combination, access control alone, is what the existing rows already use. Take a dialog that always returns FALSE for radius. Under the present lines the "no WEP" row passes, because it expects FALSE. Under the new lines the "RADIUS off only" row sets c.radius to true, so radius != FALSE gives false, the comparison fails, and the row's name points to the box.

I also want one refused row with both boxes ticked. It uses the passwords "secret" and "Secret", so the expected message is IDS_PASSWORDS_DIFFER. After the refusal the driver cancels, and both outs must still be 7. If some code copied the state of the boxes out before the passwords were compared, radius would become nonzero but would no longer be 7, and the refusal branch would report it.

A plain Cancel is a different path from a refusal. In a refusal, OnOK probably returns before it has stored a complete set of results, so finding the outs untouched afterwards proves less than it seems to. The stronger case has every field filled in as OK would take it, followed by Cancel. For the soft reset that means matching passwords, WEP switched on with the first key size and "hello" typed twice, and both boxes ticked. Password, key, mode and both BOOLs must then keep their old values.

The choose-other dialog needs the same case, with an address and a password typed and then Cancel. I run it a second time with a refusal first: the address is "10.0.1.1:5009", the password is empty, and OK is pressed. The dialog should answer with IDS_PASSWORD_MISSING, after which the driver types a password and cancels. At that point the dialog has seen an acceptable address, so this is where a half-finished OK could leak the address to the caller.

In that second run the test also compares the message. Without this comparison, a dialog that refused for some other reason, or showed no message at all, would still look like a valid "after a refusal" run. In the run that cancels at once, no message is taken, so the expected text is the empty string. SCOPED_TRACE names the run, because both share the same expectations and a failure would otherwise not say which one it came from.

On threading I keep to the pattern the tests already use. The driver fills its captured strings before it posts the command that closes the dialog, and the test reads them only after Run has returned. Variables that the driver writes are declared before the Driver object, so they outlive it. The new soft-reset test captures nothing that it writes, so it has no such concern.

One assumption remains to be checked: the RADIUS box should start unticked and enabled, so that one click ticks it. The unticked start follows from the present EXPECT_FALSE(radius), which holds without anyone touching the box. That it is enabled is very likely, since nothing suggests it depends on another field. Everything else rests on inputs that the tests already use with the same outcome, so the program itself does not have to change.

@@ -155,13 +155,39 @@
       PostMessageW(d, WM_COMMAND, IDCANCEL, 0);
     });
     ChooseOtherDialog dialog;
-    std::string address = "untouched", password;
+    std::string address = "untouched", password = "untouched";
     EXPECT_FALSE(dialog.Run(address, password));
     EXPECT_EQ(message, fw::FormatResString(c.message, c.address));
     EXPECT_TRUE(open);
     EXPECT_EQ(kept, c.address);
     EXPECT_TRUE(focused);
     EXPECT_EQ(address, "untouched");
+    EXPECT_EQ(password, "untouched");
+  }
+}
+
+// Cancel gives neither text, even with an address and a password that OK
+// would take, or after OK was refused for want of a password alone.
+TEST(ChooseOtherDialog, LeavesBothTextsAloneOnCancel) {
+  for (const bool refusedFirst : {false, true}) {
+    SCOPED_TRACE(refusedFirst ? "after a refusal" : "at once");
+    std::wstring message;
+    Driver driver([&](DWORD thread, HWND d) {
+      SetItem(d, IDC_OTHER_ADDRESS, L"10.0.1.1:5009");
+      if (refusedFirst) {
+        SetItem(d, IDC_OTHER_PASSWORD, L"");
+        PressOk(d);
+        message = TakeMessage(thread, d);
+      }
+      SetItem(d, IDC_OTHER_PASSWORD, L"typed");
+      PostMessageW(d, WM_COMMAND, IDCANCEL, 0);
+    });
+    ChooseOtherDialog dialog;
+    std::string address = "old address", password = "old password";
+    EXPECT_FALSE(dialog.Run(address, password));
+    EXPECT_EQ(message, refusedFirst ? fw::LoadResString(IDS_PASSWORD_MISSING) : std::wstring());
+    EXPECT_EQ(address, "old address");
+    EXPECT_EQ(password, "old password");
   }
 }
 
@@ -227,6 +253,9 @@
   UINT message;  // 0: accepted
   uint32_t keyMode;
   std::vector<uint8_t> key;
+  // The check boxes that are ticked, and so the results expected of them.
+  bool radius = false;
+  bool access = true;
 };
 
 class SoftResetChecks : public testing::TestWithParam<SoftResetCase> {};
@@ -241,7 +270,8 @@
     SendDlgItemMessageW(d, IDC_RESET_WEP_SIZE, CB_SETCURSEL, c.keySize, 0);
     SetItem(d, IDC_RESET_WEP_PASSWORD, c.wepPassword);
     SetItem(d, IDC_RESET_WEP_CONFIRM, c.wepConfirm);
-    apptest::Click(d, IDC_RESET_ACCESS_CONTROL);
+    if (c.radius) apptest::Click(d, IDC_RESET_DISABLE_RADIUS);
+    if (c.access) apptest::Click(d, IDC_RESET_ACCESS_CONTROL);
     PressOk(d);
     if (c.message != 0) {
       message = TakeMessage(thread, d);
@@ -263,14 +293,45 @@
     EXPECT_EQ(keyMode, 99u);
     EXPECT_EQ(key, std::vector<uint8_t>{9});
     EXPECT_EQ(radius, 7);
+    EXPECT_EQ(access, 7);
   } else {
     EXPECT_TRUE(ok);
     EXPECT_EQ(fw::Utf8ToWide(password), c.password);
     EXPECT_EQ(keyMode, c.keyMode);
     EXPECT_EQ(key, c.key);
-    EXPECT_FALSE(radius);
-    EXPECT_TRUE(access);
-  }
+    // Written at all: the 7 they start from would pass for a ticked box.
+    EXPECT_NE(radius, 7);
+    EXPECT_NE(access, 7);
+    EXPECT_EQ(radius != FALSE, c.radius);
+    EXPECT_EQ(access != FALSE, c.access);
+  }
+}
+
+// Cancel gives none of the five results, even with every field filled in as
+// OK would take it.
+TEST(SoftResetDialog, LeavesAllFiveResultsAloneOnCancel) {
+  Driver driver([&](DWORD, HWND d) {
+    SetItem(d, IDC_RESET_PASSWORD, L"secret");
+    SetItem(d, IDC_RESET_PASSWORD_CONFIRM, L"secret");
+    apptest::Click(d, IDC_RESET_ENABLE_WEP);
+    SendDlgItemMessageW(d, IDC_RESET_WEP_SIZE, CB_SETCURSEL, 0, 0);
+    SetItem(d, IDC_RESET_WEP_PASSWORD, L"hello");
+    SetItem(d, IDC_RESET_WEP_CONFIRM, L"hello");
+    apptest::Click(d, IDC_RESET_DISABLE_RADIUS);
+    apptest::Click(d, IDC_RESET_ACCESS_CONTROL);
+    PostMessageW(d, WM_COMMAND, IDCANCEL, 0);
+  });
+  SoftResetDialog dialog;
+  std::string password = "old";
+  std::vector<uint8_t> key{9};
+  uint32_t keyMode = 99;
+  BOOL radius = 7, access = 7;
+  EXPECT_FALSE(dialog.Run(password, key, keyMode, radius, access));
+  EXPECT_EQ(password, "old");
+  EXPECT_EQ(key, std::vector<uint8_t>{9});
+  EXPECT_EQ(keyMode, 99u);
+  EXPECT_EQ(radius, 7);
+  EXPECT_EQ(access, 7);
 }
 
 // The new password becomes the one every later session sends, in a header
@@ -345,6 +406,11 @@
         SoftResetCase{"empty password", L"", L"", false, 0, L"", L"", IDS_PASSWORDS_DIFFER, 0, {}},
         SoftResetCase{"confirmation differs", L"secret", L"Secret", false, 0, L"", L"", IDS_PASSWORDS_DIFFER, 0, {}},
         SoftResetCase{"no WEP", L"secret", L"secret", false, 1, L"ignored", L"other", 0, 0, {}},
+        SoftResetCase{"RADIUS off only", L"secret", L"secret", false, 0, L"", L"", 0, 0, {}, true, false},
+        SoftResetCase{"RADIUS and access control off", L"secret", L"secret", false, 0, L"", L"", 0, 0, {}, true, true},
+        SoftResetCase{"neither box ticked", L"secret", L"secret", false, 0, L"", L"", 0, 0, {}, false, false},
+        SoftResetCase{"both boxes ticked but refused", L"secret", L"Secret", false, 0, L"", L"",
+                      IDS_PASSWORDS_DIFFER, 0, {}, true, true},
         SoftResetCase{"WEP confirmation differs", L"secret", L"secret", true, 0, L"hello", L"hellO",
                       IDS_PASSWORDS_DIFFER, 0, {}},
         SoftResetCase{"40-bit plain text", L"secret", L"secret", true, 0, L"hello", L"hello", 0, 1, kHello},
